When the settings file holds an unknown section or key, the error only lists the names that would have been valid. Someone who mistypes a name has to compare it with that list. Someone who puts a real key under the wrong section, or outside any section, isn't told where it belongs.

Please make these errors end with a "did you mean" hint that gives the closest known name, including the section for a key. If several names are equally close, give them all; if none is close, add no hint. The current wording should stay in front, with each fault on one line.

Leer reports two kinds of unknown name. At the top level, a value that isn't a table, or a table whose name has no rows, gives "unknown setting" or "unknown section" followed by the output of Secciones. Inside a known section, a key for which Buscar returns null gives "unknown setting" followed by the output of Claves for that section. Both messages say what would be valid, but neither relates the name in the file to any of those valid names.

For a spelling slip, this is merely tedious, because the reader has to compare the name with the list. For a misplaced key it is worse. If a key that belongs to one section is written in another, the message lists the settings of the section where it was found, so the right section is never named. A key written above the first section header gets the list of sections, again without being told which one it needs. The table already holds the answer in both cases, since each Fila carries its seccion and its clave.

I want the hint to come from Filas, as the lists do, so that a new row is covered without further work. A hand-kept list of common mistakes would be the alternative, and it would drift away from the table. That is what the comment at the top of the file says the design avoids, so I also update that comment to name the new helpers among those that build messages from the rows.

To measure closeness I use the ordinary edit distance, in which inserting, removing or changing one character costs 1. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very common slip. Distancia keeps a single row of the usual matrix, initialised with std::iota, so the only new include is numeric. Table names are short, so the cost per row is small, and it is only paid once a fault has been found.

A hint that is far off is worse than none, so there has to be a limit. I accept a distance of at most a third of the longer name, rounded down. A three-letter name therefore allows one edit, and a seven-letter name allows two. Taking the longer of the two names matters when letters are missing: "of" against "off" has a limit of 1, whereas a third of the shorter name would round down to 0 and reject it.

For keys, the section has to count as well. An exact key in another section should beat a similar key in the current one, because the writer evidently knows the name and has only misplaced it. At equal distance, however, the current section should win. I get both by doubling the distance and adding 1 when the row belongs to another section. An exact match elsewhere costs 1, one edit in the same section costs 2, and one edit elsewhere costs 3.

Suppose the table has the row sonido.canales and the file has canale = 16 under [sonido]. Today the fault says unknown setting sonido.canale and lists the settings of [sonido], and it stops there. With the hint, Distancia gives 1, the limit for the seven letters of "canales" is 2, and the cost is 2. If no other row is cheaper or equal, the same text is followed by "; did you mean sonido.canales?".

Now suppose reset = true stands under [sonido] while the table has a core.reset row. The present message lists the keys of [sonido] and never mentions core. Under the new rule the distance is 0 and the cost is 1, which nothing in [sonido] can beat, since Buscar has already ruled out an exact match there. The fault ends with "; did you mean core.reset?". The same key written outside any section is looked up with an empty section name. Every row then pays the extra 1, so no section is preferred and the result is the same.

Ties are real, because two sections may hold the same key name. Choosing the first row would present a guess as the answer, so Cercanos keeps every name that shares the lowest cost and joins them with " or ". It also skips a name that it already holds. SugerirSeccion needs this, since it goes through the rows and meets a section once for each of its keys. Section names are shown in brackets, as Secciones shows them.

I append the hint after the closing parenthesis instead of working it into the sentence. Opciones.cpp passes the error from Leer on to its own caller, and a test may look for parts of the present wording, so the existing text should stay intact at the front of the fault. The header promises one line per fault. The hint is built only from names in the table and fixed words, so it can't bring a newline of its own from the file.

The outcome of Leer doesn't change. An unknown name is still a fault, the misspelt value is not stored under the suggested key, and the keys of an unknown section are still skipped by the continue. Accepting a close name silently would be convenient, but the header says that a typo must never start the game, so the hint only informs. Comparison is by byte and case-sensitive. One wrong capital is therefore a single edit, while a name written wholly in capitals is usually too far away to get a hint.

A test should pin down a misspelt key in its own section, an exact key in the wrong section, the same key outside any section, and a misspelt section name. It should also cover a key that exists in two other sections, where both names must appear, and a name unlike anything in the table, where "did you mean" must be absent. In each of these cases Leer must still return false, and the earlier wording must still be found in the error.

@@ -2,14 +2,15 @@
  * Checks settings against one table of rows and stores the accepted values in Ajustes through
  * member pointers. Leer walks the parsed file, finds the row for each key with Buscar and hands
  * the value to Fijar, which tests kind and range before writing. FijarTexto sends a single outside
- * value down the same path. Error messages are built from the same rows, by Rango, Claves and
- * Secciones, so what is enforced and what is reported can't drift apart. The table is constant and
- * shared; the other functions keep no state.
+ * value down the same path. Error messages are built from the same rows, by Rango, Claves,
+ * Secciones, SugerirClave and SugerirSeccion, so what is enforced and what is reported can't drift
+ * apart. The table is constant and shared; the other functions keep no state.
  */
 #include "app/TablaAjustes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace ajustes {
@@ -212,6 +213,74 @@
   return out;
 }
 
+// How many characters must be put in, left out or changed to turn one name into the other.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // One row of the usual matrix: coste[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> coste(b.size() + 1);
+  std::iota(coste.begin(), coste.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = coste[0];
+    coste[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = coste[j + 1];
+      coste[j + 1] = std::min({cambio, diagonal + 1, coste[j] + 1});
+    }
+  }
+  return coste[b.size()];
+}
+
+// Up to a third of the longer name may differ; beyond that a hint would only mislead.
+bool Parecidos(std::string_view a, std::string_view b, size_t distancia) {
+  return distancia <= std::max(a.size(), b.size()) / 3;
+}
+
+// Keeps the names of least cost among those it is given, all of them when they tie.
+struct Cercanos {
+  size_t coste = 0;  // of the names held; without meaning while there are none
+  std::vector<std::string> nombres;
+
+  void Probar(const std::string& nombre, size_t c) {
+    if (!nombres.empty() && c > coste) return;
+    if (c < coste) nombres.clear();
+    coste = c;
+    // A section comes up once per row but is offered once.
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end())
+      nombres.push_back(nombre);
+  }
+
+  // The end of a fault, such as "; did you mean core.reset?"; empty when no name was close.
+  std::string Pregunta() const {
+    std::string out;
+    for (const auto& n : nombres) out += (out.empty() ? "; did you mean " : " or ") + n;
+    return out.empty() ? out : out + "?";
+  }
+};
+
+std::string SugerirSeccion(std::string_view seccion) {
+  Cercanos cercanos;
+  for (const auto& f : Filas()) {
+    const size_t d = Distancia(seccion, f.seccion);
+    if (Parecidos(seccion, f.seccion, d)) cercanos.Probar("[" + std::string(f.seccion) + "]", d);
+  }
+  return cercanos.Pregunta();
+}
+
+// `seccion` is where the key was found, empty for a key outside any section.
+std::string SugerirClave(std::string_view seccion, std::string_view clave) {
+  Cercanos cercanos;
+  for (const auto& f : Filas()) {
+    const size_t d = Distancia(clave, f.clave);
+    if (!Parecidos(clave, f.clave, d)) continue;
+    // Another section costs half an edit: the exact key elsewhere beats a similar one here, and
+    // between equally similar keys the one here wins.
+    cercanos.Probar(std::string(f.seccion) + "." + std::string(f.clave),
+                    2 * d + (f.seccion == seccion ? 0 : 1));
+  }
+  return cercanos.Pregunta();
+}
+
 // The pointer leads into the static table, so it stays valid; null means no such row.
 const Fila* Buscar(std::string_view seccion, std::string_view clave) {
   for (const auto& f : Filas())
@@ -269,7 +338,8 @@
     if (!tabla || Claves(s).empty()) {
       faltas.push_back(Donde(origen, seccion) + ": unknown " +
                        (tabla ? "section [" + std::string(s) + "]" : "setting " + std::string(s)) +
-                       " (sections: " + Secciones() + ")");
+                       " (sections: " + Secciones() + ")" +
+                       (tabla ? SugerirSeccion(s) : SugerirClave("", s)));
       // The keys of an unknown section are not checked, so it yields one fault, not one per key.
       continue;
     }
@@ -279,7 +349,7 @@
       const Fila* f = Buscar(s, k);
       if (!f) {
         faltas.push_back(Donde(origen, valor) + ": unknown setting " + nombre + " (settings of [" +
-                         std::string(s) + "]: " + Claves(s) + ")");
+                         std::string(s) + "]: " + Claves(s) + ")" + SugerirClave(s, k));
         continue;
       }
       if (!Fijar(*f, valor, a))
